The start view only offers a picture, a hint and the Open button, so going back to a recent document means using the Open Recent menu. That menu is also hard to read: two files with the same name look identical, an ampersand in a file name is swallowed, and the full-path tool tips never appear.

Please offer the recent documents on the start view too, with a way to clear them there, and show nothing extra when there are none. The list must be current whenever the start view comes up. Same-named files should be distinguishable in both places, and the menu should show names and paths properly.

The constructor builds the start view inline as a column with a picture, a hint label and an "Open..." button, with a stretch above and below. Nothing in that column knows about recent documents. The only code here that reads them is rebuildOpenRecentMenu, which clears menuOpenRecent_ and adds one action per path from XVRecentDocuments::recentDocuments(). A user who has just closed the last document therefore sees an empty page, although the list they probably want already exists.

The menu has three weaknesses of its own. Each action's text is QFileInfo(path).fileName() and nothing more, so two recent files called report.pdf give two identical entries. The full path goes into the action's tool tip, but QMenu does not display action tool tips unless toolTipsVisible is set, and setupMenus only creates the menu and connects aboutToShow. The one piece of information that could separate the two entries is therefore never displayed.

The third weakness is the raw file name used as action text. Qt reads a single ampersand in action text as a mnemonic marker, so a file named R&D.pdf appears without its ampersand. Doubling the ampersand is the documented way to get a literal one. That applies to menu text only, because a QListWidget item shows its text as it stands. The escaping therefore belongs where the menu action is made, and the shared title code should return plain text.

Both places need the same titles, so I want one function, recentTitles, that takes the whole list and returns one title per path in the same order. It has to see the whole list because a name is only ambiguous relative to the others. A name that occurs once stays exactly the bare file name, so ordinary menu entries keep the text they have today. That matters for anything that looks an entry up by its text.

For a name that occurs more than once, I add the closest folder in parentheses, and add further parent folders until no other file of that name gives the same text. Always showing the full path would be simpler, but long paths make wide menus and hide the file name, which is what people scan for. Always showing just the parent folder would fail for two projects that both keep the file in a folder called docs.

Take the recent paths /work/2023/report.pdf, /work/2024/report.pdf and /work/R&D.pdf. Today the actions get the texts report.pdf, report.pdf and R&D.pdf, and the last one is drawn without its ampersand. With the new titles, the menu gets report.pdf (2023), report.pdf (2024) and R&&D.pdf, and the last one is drawn as R&D.pdf. The start view's list gets the same first two titles and plain R&D.pdf.

A deeper case is /a/r.pdf next to /b/a/r.pdf. At depth 1 both folders read a, so the loop goes on to depth 2. The first path has only one folder, so folderTail returns its whole folder, /a, while the second returns b/a. The titles become r.pdf (/a) and r.pdf (b/a). Returning the whole folder, with its leading slash, also gives a file directly under the root something to show, namely /. The loop is bounded by the number of slashes in the path, so it ends even if two strings spell the same folder differently.

For the start view I choose a QListWidget inside a small panel, with a heading and a Clear button above it. A column of push buttons would need its own elision and scrolling, and ten of them, the most the recent list holds, would crowd the 800x600 page. The list widget already scrolls, elides and handles the keyboard. I give it a maximum height of 150 and a minimum of 60, so the layout can shrink it if the picture turns out to be tall.

Opening goes through itemActivated rather than itemClicked. itemActivated follows the platform's convention and also covers the Enter key, and connecting both signals could open the same file twice on a desktop where a single click activates. The handler passes the path stored in the item to application_openFile, the route the menu entries already use. An unsupported path is reported there and a supported one is opened through a queued call, so the list is not changed while its own signal is still being delivered.

The new parts have to live in this file without new members on AppDelegate, so I use free functions in the anonymous namespace and find the panel and the list by object name under startView_. With the panel added, the start view is too much to build inline in the constructor, so the whole construction moves to makeStartView. The picture, the hint, the button and their order stay as they are, and the panel goes below the button. When there are no recent documents the panel is hidden, and the page keeps its present contents.

Next is when to refresh. applyModeViews shows the start view in its else branch, so filling the list there keeps it current on each of those switches. removeAllDocumentAction is the other place: in full screen it swaps the views by hand and shows startView_ itself, while the shrink waits for exitFullScrenDoAnima_. Without a refresh there, the list could be stale until full screen has ended. I refresh before the view is shown in both places, so an outdated list does not flash up.

Clearing is the other event that makes the list stale. The Clear Menu action currently only calls XVRecentDocuments::clearRecentDocuments(), and the comment explains that the menu catches up on its next aboutToShow. The start view has no such hook while it stays on screen, so a list on the page would keep showing entries that no longer exist. Both Clear Menu and the panel's Clear button therefore call one helper, forgetRecentDocuments, which clears the stored list and refreshes the panel immediately. The menu still relies on aboutToShow.

I considered hiding or greying out files that no longer exist. That would check every recent path on the file system each time the page comes up, which can block on an unreachable network folder. It would also make the page disagree with the menu, which offers every stored path. I keep the two consistent and leave a missing file to the normal opening route.

A test should store two same-named files in different folders plus one uniquely named file, build the delegate, and check the titles in both the menu and the list, along with the stored path behind each list item. It should cover the /a and /b/a pair, the doubled ampersand in the action text, and the plain one in the list. It should also check that the panel is hidden for an empty list, that Clear Menu and the Clear button both empty it immediately, and that a document noted while the browser is showing appears after changeShowWindow(0). Emitting itemActivated for a supported file should end with the browser shown, once the event loop has run.

@@ -2,7 +2,8 @@
  * Runs the application shell: one main window whose central widget holds a start view and an
  * XVBrowserControl, only one of them shown at a time. Mode 0 shows the start view at a fixed size;
  * mode 1 shows the browser with its toolbar in the window, resizable above a minimum. Files arrive
- * through the open panel, Open Recent, the drop filter XVReceiveView and application_openFile.
+ * through the open panel, Open Recent, the start view's list of recent documents, the drop filter
+ * XVReceiveView and application_openFile.
  * Each of these reaches openFiles through a queued call, and the first opened file switches the
  * window to mode 1. A mode switch is an XVAnimation whose progress steps resize the window around
  * a fixed midpoint. When the last document closes in full screen, the shrink back to the start
@@ -19,15 +20,19 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/dispatcher.h"
@@ -62,6 +67,125 @@
 QRect roundedRect(const QPointF& origin, const QSizeF& size) {
   return {static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y())),
           static_cast<int>(std::lround(size.width())), static_cast<int>(std::lround(size.height()))};
+}
+
+// The start view's recent documents: the panel with heading, Clear button and list, and the list
+// itself. Both are looked up by these names below the start view.
+const QString kRecentPanelName = QStringLiteral("recentPanel");
+const QString kRecentListName = QStringLiteral("recentList");
+constexpr int kRecentListWidth = 420;
+// The layout may shrink the list down to the minimum when the picture needs the room.
+constexpr int kRecentListMinimumHeight = 60;
+constexpr int kRecentListMaximumHeight = 150;
+
+// The last `depth` folders of the path's folder, or the whole folder when it has fewer: for
+// /a/b/c.pdf, depth 1 gives "b", depth 2 gives "a/b" and depth 3 gives "/a/b".
+QString folderTail(const QString& path, qsizetype depth) {
+  const QString folder = QFileInfo(path).path();
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth > parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// One title for each path, in the same order. A file name that occurs once stands alone; files
+// that share a name get as many of their closest folders as it takes to tell them apart.
+QStringList recentTitles(const QStringList& paths) {
+  QStringList titles;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths)
+      if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+    if (namesakes.isEmpty()) {
+      titles << name;
+      continue;
+    }
+    qsizetype depth = 1;
+    const auto ambiguous = [&] {
+      const QString tail = folderTail(path, depth);
+      return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                         [&](const QString& other) { return folderTail(other, depth) == tail; });
+    };
+    // A path has no more folders than slashes, so the search always ends.
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    while (depth <= deepest && ambiguous()) ++depth;
+    titles << QStringLiteral("%1 (%2)").arg(name, folderTail(path, depth));
+  }
+  return titles;
+}
+
+// Fills the start view's list from the stored recent documents and hides the whole panel when
+// there are none.
+void refreshRecentPanel(QWidget* startView) {
+  auto* panel = startView->findChild<QWidget*>(kRecentPanelName);
+  auto* list = startView->findChild<QListWidget*>(kRecentListName);
+  if (!panel || !list) return;
+  const QStringList recent = XVRecentDocuments::recentDocuments();
+  const QStringList titles = recentTitles(recent);
+  list->clear();
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    auto* item = new QListWidgetItem(titles.at(i), list);
+    item->setData(Qt::UserRole, recent.at(i));
+    item->setToolTip(recent.at(i));
+  }
+  panel->setVisible(!recent.isEmpty());
+}
+
+// Clears the stored list. The start view may be on screen, so its panel follows at once.
+void forgetRecentDocuments(QWidget* startView) {
+  XVRecentDocuments::clearRecentDocuments();
+  refreshRecentPanel(startView);
+}
+
+// Builds the start view: picture, hint and Open button, and below them the recent documents. The
+// list stays empty until refreshRecentPanel fills it.
+QWidget* makeStartView(QWidget* parent, AppDelegate* delegate) {
+  auto* startView = new QWidget(parent);
+  startView->setObjectName(QStringLiteral("startView"));
+  auto* picture = new QLabel(startView);
+  picture->setPixmap(XVImageNamed(QStringLiteral("pic_start_drop")));
+  picture->setAlignment(Qt::AlignCenter);
+  auto* hint = new QLabel(QStringLiteral("Drop documents here to open them"), startView);
+  hint->setAlignment(Qt::AlignCenter);
+  auto* open = new QPushButton(QStringLiteral("Open..."), startView);
+  QObject::connect(open, &QPushButton::clicked, delegate, &AppDelegate::clickOpenFile);
+
+  auto* panel = new QWidget(startView);
+  panel->setObjectName(kRecentPanelName);
+  auto* clear = new QToolButton(panel);
+  clear->setText(QStringLiteral("Clear"));
+  clear->setAutoRaise(true);
+  QObject::connect(clear, &QToolButton::clicked, startView, [startView] { forgetRecentDocuments(startView); });
+  auto* list = new QListWidget(panel);
+  list->setObjectName(kRecentListName);
+  list->setFixedWidth(kRecentListWidth);
+  list->setMinimumHeight(kRecentListMinimumHeight);
+  list->setMaximumHeight(kRecentListMaximumHeight);
+  // Without a horizontal scroll bar, long titles are shortened in the middle.
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setTextElideMode(Qt::ElideMiddle);
+  // Activation is the platform's own way to open an item, and the Enter key. It takes the same
+  // road as the Open Recent menu.
+  QObject::connect(list, &QListWidget::itemActivated, delegate, [delegate](QListWidgetItem* item) {
+    delegate->application_openFile(item->data(Qt::UserRole).toString());
+  });
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Recent documents"), panel), 1);
+  heading->addWidget(clear);
+  auto* panelLayout = new QVBoxLayout(panel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addLayout(heading);
+  panelLayout->addWidget(list);
+
+  auto* startLayout = new QVBoxLayout(startView);
+  startLayout->addStretch(1);
+  startLayout->addWidget(picture);
+  startLayout->addWidget(hint);
+  startLayout->addSpacing(12);
+  startLayout->addWidget(open, 0, Qt::AlignHCenter);
+  startLayout->addWidget(panel, 0, Qt::AlignHCenter);
+  startLayout->addStretch(1);
+  return startView;
 }
 
 }  // namespace
@@ -148,22 +272,7 @@
 
   // The start view and the browser control share one layout, each with stretch 1. applyModeViews
   // hides one of them, so the visible one fills the window.
-  startView_ = new QWidget(content);
-  startView_->setObjectName(QStringLiteral("startView"));
-  auto* startLayout = new QVBoxLayout(startView_);
-  startLayout->addStretch(1);
-  auto* picture = new QLabel(startView_);
-  picture->setPixmap(XVImageNamed(QStringLiteral("pic_start_drop")));
-  picture->setAlignment(Qt::AlignCenter);
-  auto* hint = new QLabel(QStringLiteral("Drop documents here to open them"), startView_);
-  hint->setAlignment(Qt::AlignCenter);
-  auto* open = new QPushButton(QStringLiteral("Open..."), startView_);
-  connect(open, &QPushButton::clicked, this, &AppDelegate::clickOpenFile);
-  startLayout->addWidget(picture);
-  startLayout->addWidget(hint);
-  startLayout->addSpacing(12);
-  startLayout->addWidget(open, 0, Qt::AlignHCenter);
-  startLayout->addStretch(1);
+  startView_ = makeStartView(content, this);
 
   browserControl_ = new XVBrowserControl(content);
   // The toolbar belongs to the browser control's commands. It moves into the window's toolbar area
@@ -229,6 +338,8 @@
   QAction* openAction = file->addAction(QStringLiteral("Open..."), this, &AppDelegate::clickOpenFile);
   openAction->setShortcuts(XVBrowserCommands::withStandardKeys(QKeySequence(Qt::CTRL | Qt::Key_O), QKeySequence::Open));
   menuOpenRecent_ = file->addMenu(QStringLiteral("Open Recent"));
+  // Menus keep the tool tips of their actions to themselves unless told otherwise.
+  menuOpenRecent_->setToolTipsVisible(true);
   // Rebuilt every time it is about to show, so the recent list is current. It is also built once
   // now, so it has entries before its first showing.
   connect(menuOpenRecent_, &QMenu::aboutToShow, this, &AppDelegate::rebuildOpenRecentMenu);
@@ -301,17 +412,22 @@
   // Drops the previous entries before the list is read again.
   menuOpenRecent_->clear();
   const QStringList recent = XVRecentDocuments::recentDocuments();
-  for (const QString& path : recent) {
+  const QStringList titles = recentTitles(recent);
+  for (qsizetype i = 0; i < recent.size(); ++i) {
+    const QString path = recent.at(i);
+    // A single ampersand would mark a mnemonic and vanish from the entry; a doubled one is shown.
+    QString text = titles.at(i);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Each entry captures its own path and goes through application_openFile, so a recent path
     // that is no longer supported is reported rather than opened. The entry shows the file name,
-    // and its tool tip shows the full path.
-    QAction* a = menuOpenRecent_->addAction(QFileInfo(path).fileName(), this, [this, path] { application_openFile(path); });
+    // with folders where names repeat, and its tool tip shows the full path.
+    QAction* a = menuOpenRecent_->addAction(text, this, [this, path] { application_openFile(path); });
     a->setToolTip(path);
   }
   menuOpenRecent_->addSeparator();
-  // Clearing does not rebuild the menu; the next aboutToShow does, and leaves only a disabled
-  // Clear Menu.
-  QAction* clear = menuOpenRecent_->addAction(QStringLiteral("Clear Menu"), [] { XVRecentDocuments::clearRecentDocuments(); });
+  // Clearing empties the start view's list at once but does not rebuild the menu; the next
+  // aboutToShow does, and leaves only a disabled Clear Menu.
+  QAction* clear = menuOpenRecent_->addAction(QStringLiteral("Clear Menu"), this, [this] { forgetRecentDocuments(startView_); });
   clear->setEnabled(!recent.isEmpty());
 }
 
@@ -420,6 +536,8 @@
     if (!window_->toolBarArea(toolbar_)) window_->addToolBar(Qt::TopToolBarArea, toolbar_);
     toolbar_->show();
   } else {
+    // Filled before it is shown, so documents opened since the last time are in the list.
+    refreshRecentPanel(startView_);
     browserControl_->hide();
     startView_->show();
     if (window_->toolBarArea(toolbar_)) window_->removeToolBar(toolbar_);
@@ -580,7 +698,9 @@
     return;
   }
   // In full screen the window cannot be resized, so the views are swapped by hand here and the
-  // shrink waits for exitFullScrenDoAnima_.
+  // shrink waits for exitFullScrenDoAnima_. The start view is on screen from now on, so its recent
+  // documents are brought up to date here as well.
+  refreshRecentPanel(startView_);
   browserControl_->hide();
   startView_->show();
   if (window_->toolBarArea(toolbar_)) window_->removeToolBar(toolbar_);
